The DE400 end-to-end run asks for PRBS starts once, right after the loopback is committed, and then waits until the loopback shows as oper. It does not ask again from that point, so a refusal that held only until the poll copied the mode would go unnoticed. The run also reads back the generator, but not the checker, whose start is refused too. Have the same run repeat the starts once the loopback shows, confirm that the loopback is still in force afterwards, and confirm that the checker does not show as started.

The test covers one window, the time between committing the loopback and the poll copying it. It loops over `starts` once, expects a non-zero status and the text "Loopback is ON." for each entry, and then waits for `tqsTorvPortLoopback` at 1.4.1 to show `<3>` as oper. That matches the fault recorded in the comment above the test, where a start checked before the poll had copied the loopback passed. Once the wait succeeds, however, the test only reads the generator and ends, so it makes no start request that is certain to come after the copy.

That later state matters because it is where an operator normally meets the module: the loopback has been on for a while and somebody asks for PRBS. Before the copy, a refusal has to rest on the committed setting. After it, the refusal can rest on the polled mode as well. I infer that from the comment, not from the code that does the checking. A change that handled the first case and broke the second would pass today.

The second weakness is in what is read back. The test reads `tqsPrbsGenAction` at 104001 and expects `<2>`, but it never reads `tqsPrbsCheckAction` at 104002, although two of the four starts are aimed at it. Suppose a commit on the checker printed its refusal and the engine started anyway, so that oper read `Got <3>`. The present lines pass, because nothing looks at that object after the loop. With the new lines, `oper_shows("tqsPrbsCheckAction", "104002", "3")` is true and the `EXPECT_FALSE` around it fails. If the checker reads `Got <2>`, the helper returns false and the expectation holds.

For the repeated round I turn the loop into a lambda, `expect_starts_refused`, which takes a text saying when it runs. The body keeps both expectations and the trace per object and operation, and an outer `SCOPED_TRACE` tells the rounds apart in a failure. A second `TEST_F` would also work, but it would have to bring up the whole simulated chassis again only to reach a state this run already reaches. Copying the loop would leave two sets of expectations that could drift apart.

The new round is safe to expect from the program as it stands. The first round has no lock against the poller, so on a slow machine some of its four requests may already arrive after the copy, and the test already demands the same status and text for them. The second round makes that case certain instead of accidental. I keep `EXPECT_TRUE` on the wait, so a loopback that never shows is reported and the run still goes on to `finish_run`.

After the second round I read the loopback again, because the old fault was precisely that the generator's start replaced it. If the first wait saw `<3>` and a later commit changed the mode to `<1>`, the present lines have no request at that point and no later reading, whereas the new reading fails once oper shows the change. The generator's `<2>` check moves behind both rounds, so it now covers the commits of the second round too. Three readings plus the wait share one form, so a small helper, `oper_shows`, builds the `-r oper` call and looks for the value in angle brackets.

For the checker I expect only that `<3>` is absent, since 3 is the value every start asks for. I do not demand `<2>`, because these lines establish that idle value for the generator alone. The price is that a reading with no value at all would also satisfy the check, which I accept over guessing. The opening comment has to change as well, since it says the start is asked for only before the poll.

@@ -1,8 +1,8 @@
 // The dual-rate converter's PRBS engines end to end: simchassis with the
 // module in slot 4, sbtd managing it, callcmd turning the pair's loopback on
-// and, before a poll has copied the new mode, asking for a PRBS start as an
-// operator would.  As root, in a run folder, bridge address and socket name
-// of this test's own.
+// and, before a poll has copied the new mode and again after, asking for a
+// PRBS start as an operator would.  As root, in a run folder, bridge address
+// and socket name of this test's own.
 #include "child_process.h"
 #include "e2e_kit.h"
 
@@ -24,13 +24,21 @@
     return e2e::run(CALLCMD_PATH, args);
 }
 
+// Whether `object` at `at` reads `value` as oper.
+bool oper_shows(const char *object, const char *at, const char *value)
+{
+    const std::string want = std::string("<") + value + ">";
+    return de400_call({"-o", object, "-i", at, "-r", "oper"}).out.find(want) != std::string::npos;
+}
+
 class De400Run : public e2e::ChassisRun {
 protected:
     void SetUp() override { prepare_run("de400"); }
 };
 
 // Was: a start checked before the poll had copied the loopback passed, and
-// the generator's start then replaced the loopback in force.
+// the generator's start then replaced the loopback in force.  The refusal
+// must hold in that window and go on once the poll has copied the mode.
 TEST_F(De400Run, PrbsStartIsRefusedAsSoonAsLoopbackIsCommitted)
 {
     start_script(write_chassis("de400.json", DE400_CHASSIS));
@@ -47,18 +55,24 @@
         {"tqsPrbsCheckAction", "104002", "check"},
         {"tqsPrbsCheckAction", "104002", "commit"},
     };
-    for (const auto &s : starts) {
-        SCOPED_TRACE(std::string(s.object) + " " + s.op);
-        e2e::Outcome o = de400_call({"-o", s.object, "-i", s.index, "-v", "3", "-w", s.op});
-        EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.err.find("Loopback is ON."), std::string::npos) << o.out << o.err;
-    }
-    // The loopback stays in force; the generator never ran.
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [] {
-        return de400_call({"-o", "tqsTorvPortLoopback", "-i", "1.4.1", "-r", "oper"}).out.find("<3>") !=
-               std::string::npos;
-    }));
-    EXPECT_NE(de400_call({"-o", "tqsPrbsGenAction", "-i", "104001", "-r", "oper"}).out.find("<2>"), std::string::npos);
+    const auto expect_starts_refused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &s : starts) {
+            SCOPED_TRACE(std::string(s.object) + " " + s.op);
+            e2e::Outcome o = de400_call({"-o", s.object, "-i", s.index, "-v", "3", "-w", s.op});
+            EXPECT_NE(o.status, 0);
+            EXPECT_NE(o.err.find("Loopback is ON."), std::string::npos) << o.out << o.err;
+        }
+    };
+    expect_starts_refused("loopback just committed");
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [] { return oper_shows("tqsTorvPortLoopback", "1.4.1", "3"); }));
+    // The poll has copied the mode by now.
+    expect_starts_refused("loopback shown as oper");
+    // The loopback stays in force; the generator never ran, and the checker
+    // does not show the start it was asked for.
+    EXPECT_TRUE(oper_shows("tqsTorvPortLoopback", "1.4.1", "3"));
+    EXPECT_TRUE(oper_shows("tqsPrbsGenAction", "104001", "2"));
+    EXPECT_FALSE(oper_shows("tqsPrbsCheckAction", "104002", "3"));
     finish_run();
 }
 
